The npm dependency tests share one Docker engine, but each test removes its volume only in its last statement. An assertion that ends a test early therefore leaves the volume behind, and a killed run can leave its container, so later tests can fail for a reason that is not theirs. Clean-up should happen however the test body ends, and a volume that cannot be removed should be reported. A failed image lookup, or a failed removal of the foreign volume before its name is used again, should also be reported where it happens.

The fixture runs varnu in a fresh project, but the Docker engine is shared by the whole test binary. The project and its temporary folders disappear with the fixture, while containers and volumes in the engine do not. The class comment therefore makes each test responsible for its own volumes, and both tests meet this with a `docker volume rm` as their last statement.

That works only when the body reaches its last line. In googletest a failed `ASSERT_*` returns from the body at once, so the removal is skipped. A preparation that fails halfway is worse, because it may already have created a volume when the test gives up. Containers have no removal at all: `leftovers()` reports them but leaves them where they are. `wait()` kills a child that exceeds its timeout, and a varnu killed that way probably cannot remove its container.

The consequence is a second failure that misleads. Suppose one test ends with container `abc123` still present. The `docker ps -aq` filter in `leftovers()` selects by label alone, so the next test that expects `leftovers()` to be empty gets `abc123\n`, although its own commands did nothing wrong. With the new `TearDown`, that container is removed before the next test starts, and only the test that caused the problem fails.

I put the clean-up in `TearDown` because googletest calls it after a fatal assertion too. A small scope guard in each test would also survive an early return, but it needs the volume name in advance. For a volume made by the program, the test learns the name from `keyFor`, and it may stop before it gets that far. Selecting by the label `io.varnu.npm-dependencies` needs no name, and `ourVolumes()` already does exactly that. The engine is private to the test binary, so a selection by label cannot touch a developer's own volumes.

The order inside `TearDown` matters. Docker refuses to remove a volume while any container refers to it, including a stopped one, so labelled containers go first, with `rm -f`. Both lists may be empty, and `docker rm` or `docker volume rm` without a name is a usage error. The helper `removeListed` therefore adds one argument per listed line and runs docker only if there was at least one. For `"a\nb\n"` it runs a single command with `a` and `b`, and for an empty string it does nothing.

Afterwards `TearDown` expects `ourVolumes()` to be empty. A removal that fails then counts against the test that left the volume, instead of appearing later in somebody else's comparison. The clean-up does not hide containers that the program forgot either, because the `leftovers()` expectations are in the test bodies and run before `TearDown`. The explicit removals at the end of both tests become redundant, so they can go.

`keyFor` has a related weakness. It ignores the exit status of `docker image inspect`, and when the output is empty or only a newline, the `erase` leaves an empty image id. `npmVolumeKey` accepts any text and still returns a key, so the test would go on with the well-formed name of a volume that the program never uses. The visible failure would be a mismatch between two long hexadecimal names. With the status checked, the failure names the lookup instead. The check has to be an `EXPECT`, because googletest allows fatal assertions only in functions that return void, and `keyFor` returns a string.

The other unchecked step is in the middle of the foreign-volume test. Its comment already explains that the name must be free, because Docker hands back an existing volume with its old labels. Yet the status of that removal is ignored. If it fails, the next `volume create` still exits with 0, so `ASSERT_EQ(status, 0)` passes while the label is still `someone-else`. The rest of the test would then exercise the foreign volume a second time and not the unfilled one that it is about.

I make that removal fatal and also compare the label after the second creation. For a fresh volume the label is the value of `keyFor(lock)` followed by a newline, and for a volume that was handed back it would be `someone-else\n`. The same `volume inspect` call is now needed twice, so it moves into a helper, `labelOf`. These additional fatal assertions are safe only because the clean-up no longer depends on reaching the end of the body.

For a healthy engine the commands given to varnu and the expectations on its output stay as they are. What should be pinned down is the state of the engine after a test, and the expectation in `TearDown` does that on every run. The early-exit path is harder to cover, since a test for it would have to fail on purpose. A temporary `FAIL()` in the middle of the first test is a reasonable manual check: the second test should still pass afterwards.

@@ -5,6 +5,7 @@
 #include <glob.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "engine.h"
 #include "platform/files.h"
@@ -36,10 +37,18 @@
 }
 
 // Each test runs whole varnu commands in a fresh project, but against the engine shared by the
-// test binary. Volumes outlive a project there, so the tests remove the ones they create.
+// test binary. Containers and volumes outlive a project there, so TearDown removes them, also
+// after an assertion that ended the test early.
 class DockerNPM : public ::testing::Test {
  protected:
   void SetUp() override { requireImage("node"); }
+  void TearDown() override {
+    // Containers go first: Docker keeps a volume that a container refers to, even a stopped one.
+    removeListed({"rm", "-f"}, ourContainers());
+    removeListed({"volume", "rm"}, ourVolumes());
+    // A volume that stays is reported here, not by a later test that compares the whole list.
+    EXPECT_EQ(ourVolumes(), "");
+  }
   void commit() {
     project.git({"add", "-A"});
     project.git({"commit", "-q", "-m", "c"});
@@ -63,12 +72,28 @@
   std::string ourVolumes() {
     return docker({"volume", "ls", "-q", "--filter", "label=io.varnu.npm-dependencies"});
   }
+  // The -a flag lists stopped containers too, so one that ended without being removed is also
+  // found.
+  std::string ourContainers() {
+    return docker({"ps", "-aq", "--filter", "label=io.varnu.verification=true"});
+  }
+  // Runs the docker command once with every line of `listed` as a further argument. An empty list
+  // runs nothing, since docker refuses a removal that names nothing.
+  void removeListed(std::vector<std::string> command, const std::string& listed) {
+    const size_t fixed = command.size();
+    std::istringstream lines(listed);
+    for (std::string line; std::getline(lines, line);) command.push_back(line);
+    if (command.size() > fixed) docker(command);
+  }
+  // The value of our label on `volume`, with a trailing newline.
+  std::string labelOf(const std::string& volume) {
+    return docker({"volume", "inspect", "--format",
+                   "{{index .Labels \"io.varnu.npm-dependencies\"}}", volume});
+  }
   // What a run left behind: containers of any run and run folders.
   std::string leftovers() {
-    // The -a flag lists stopped containers too, so one that ended without being removed is also
-    // found. Container ids and folder paths go into one string, which is empty when nothing is
-    // left.
-    std::string left = docker({"ps", "-aq", "--filter", "label=io.varnu.verification=true"});
+    // Container ids and folder paths go into one string, which is empty when nothing is left.
+    std::string left = ourContainers();
     glob_t found{};
     ::glob((tmp.path() + "/varnu-*").c_str(), 0, nullptr, &found);
     for (size_t i = 0; i < found.gl_pathc; ++i) left += found.gl_pathv[i];
@@ -77,7 +102,11 @@
   }
   // The key of the project's volume for `lock` and the test image.
   std::string keyFor(const std::string& lock) {
-    std::string image = docker({"image", "inspect", "--format", "{{.Id}}", "node:24-bookworm-slim"});
+    int status = 1;
+    std::string image =
+        docker({"image", "inspect", "--format", "{{.Id}}", "node:24-bookworm-slim"}, &status);
+    // An empty id would still give a well-formed key, but of a volume that the program never uses.
+    EXPECT_EQ(status, 0) << "cannot read the id of the node test image";
     // The id comes with a trailing newline that would change the key. For empty output
     // find_last_not_of gives npos, and npos + 1 wraps to 0, so erase clears the string instead of
     // throwing.
@@ -160,9 +189,6 @@
             "varnu: run varnu prepare npm for the current package lock and Docker image\n");
   EXPECT_EQ(stale.out, "Running npm verification in local Docker\u2026\n");
   EXPECT_EQ(leftovers(), "");
-  // `key` was computed from the original lock, so this removes the volume that was prepared and
-  // not the one that the changed lock names.
-  docker({"volume", "rm", "varnu-npm-" + key});
 }
 
 TEST_F(DockerNPM, OnlyAVolumeOfOursWithItsReadyMarkerIsUsed) {
@@ -186,18 +212,19 @@
             "Preparing locked dependencies from the public npm registry\u2026\n"
             "varnu: run varnu prepare npm for the current package lock and Docker image\n");
   // The refusal must leave the foreign volume in place with its label unchanged.
-  EXPECT_EQ(docker({"volume", "inspect", "--format",
-                    "{{index .Labels \"io.varnu.npm-dependencies\"}}", name}),
-            "someone-else\n");
+  EXPECT_EQ(labelOf(name), "someone-else\n");
   EXPECT_EQ(leftovers(), "");
   // The name has to be free before the next create, because Docker hands back an existing volume
-  // of that name with its old labels.
-  docker({"volume", "rm", name});
+  // of that name with its old labels and still reports success.
+  docker({"volume", "rm", name}, &status);
+  ASSERT_EQ(status, 0);
 
   // Ours, but never filled (as after a failed preparation): not used.
   docker({"volume", "create", "--label", "io.varnu.npm-dependencies=" + keyFor(lock), name},
          &status);
   ASSERT_EQ(status, 0);
+  // The label shows that this is the new volume and not the foreign one again.
+  ASSERT_EQ(labelOf(name), keyFor(lock) + "\n");
   // This script would pass, so verification gets beyond the scripts.test check and only the
   // unfilled volume can stop it. The lock is the same, so `name` still fits.
   project.write("package.json", R"({"name":"app","scripts":{"test":"node -e 0"}})");
@@ -208,7 +235,6 @@
   EXPECT_EQ(unfilled.err, "varnu: verification failed with exit code 2\n");
   EXPECT_EQ(unfilled.out, "Running npm verification in local Docker\u2026\n"
                           "Run varnu prepare npm for the current package lock and Docker image.\n");
-  docker({"volume", "rm", name});
 }
 
 }  // namespace
